`renderRecipe` mixes the layers, adds the echo, blends the loop seam and converts to 16-bit PCM in one long body. These steps share loose locals such as `frames`, `total`, `chans` and `soundEnd`, and they repeat the interleaved index arithmetic, so it is hard to see what each step reads or to change one safely. Restructure the renderer so that each step stands on its own with explicit inputs, and the timing and the layout of the mix are each defined once. Every recipe must still render to exactly the same samples, because sounds already cached must remain valid.

`renderRecipe` does four different jobs in one body. It adds the events of every layer to a float buffer, runs the echo over that buffer, folds the loop overhang into the loop start, and finally scales the result to the recipe's peak and rounds it to `int16_t`. Each job is short, but they all share the same set of locals. To check what the seam code depends on, I have to read everything above it.

The locals are also close relatives of each other. `frames` is the length of the finished sound, `total` adds the crossfade, `soundEnd` is `total` in seconds, and the third field of `Ctx` is the distance from `loopStart` to `frames` in seconds. Swapping `frames` for `total` compiles without complaint and gives a subtly wrong loop. At present only a comment next to the construction of `Ctx` explains which one the span uses.

The layout of the mix is spread out in a similar way. The echo computes `i * size_t(chans) + size_t(ch)`, the seam writes that formula out twice with different frame offsets, and `renderEvent` does the same with a raw pointer and `frame * chans`. `Destination` has to carry the pointer, the frame count and the channel count separately, although all three describe one buffer.

The hard constraint is that the output must not move. `Synth.h` states that `kSynthVersion` has to be raised whenever any recipe renders differently, and `SoundBank.cpp` looks up cached sounds by key, frame count, channels and rate. This work therefore has to be purely structural. I keep every arithmetic expression in its present form, with the same float and double types, instead of tidying the mathematics along the way.

I start with the timing. `Ctx` already reaches the functions that need the rate and the loop span, so it is the natural home for `frames`, `loopStart` and `fade` as well. The derived values become member functions: `total()`, `soundEnd()` and `loopSpan()`. Storing them as further fields would be possible, but then an inconsistent `Ctx` could be built. With functions, the whole-frame numbers are the only source, and the comment about the span sits on the function that computes it.

A looped sound of 2 s at 44100 Hz, with `loopStart` 0.5 and `crossfade` 0.1, shows that the numbers agree. The present lines give `frames` 88200, `loopStart` 22050, `fade` 4410 and `total` 92610, so `soundEnd` is 2.1 and the loop span is 66150 / 44100, which is 1.5 s. The new functions perform the same divisions on the same integers. `snapToLoop` therefore still turns 100.3 Hz into 150.45 cycles, rounds that to 150 and returns 100 Hz.

Next comes the buffer. A small `Mix` type holds the frame count, the channel count and the samples, and its `at(frame, ch)` is the one place that knows the samples are interleaved. For a stereo sound, frame 10 and channel 1 give index 21, just as the formula in the echo loop does today. `Destination` shrinks to a reference to the mix, the two gains and the reverse flag, because the sizes now travel with the buffer.

Then each job becomes a function: `mixLayers`, `applyEcho`, `foldSeam` and `toPcm`. What remains of `renderRecipe` is the construction of the context and the mix, followed by four calls. The order of those calls matters: the echo has to run before the seam is folded, so that echoes in the overhang reach the loop start, and the peak has to be measured on the folded result. I want that order to be readable in one glance at the public function.

I considered a class with the recipe, the context and the buffers as members and the stages as methods. It would shorten the parameter lists, but every method could then touch everything, which is the problem I am trying to remove. Free functions in the anonymous namespace show their inputs in the signature: `foldSeam` takes no recipe, and `toPcm` takes the mix as `const`. They also match how `renderEvent` and `layerEvents` are already written.

Randomness needs care, since a draw that moves changes every sample after it. `mixLayers` keeps the loop over the layer index, the same seed expression and one `Rng` per layer. `layerEvents` is still evaluated in full before the first `renderEvent` of that layer. It now takes `soundEnd` from the context instead of a separate parameter, and the value is identical, so the same events are kept or dropped.

The scratch vector `work` gets a better lifetime. Today it is declared beside the mix and reset with `work = {}` after the layers. As I read the overload rules, that selects the `initializer_list` assignment, which need not return the capacity. As a local of `mixLayers` it is destroyed when the stage ends, so its memory is released before the echo allocates `dry` and `wet`. That has no influence on the samples.

The bounds stay as they are. An event whose rounded start reaches the end of the mix is still skipped before the subtraction that could wrap, now written as `mix.frames - s`. In a reversed layer, position 0 of the example above still lands on frame 92609. In `foldSeam` I can drop the outer test for a positive `fade`, because the loop over `c.fade` does not run when it is 0. That is also the case for every sound without a loop, and such sounds skip the seam today too.

`recipeFrames` has to keep its signature, since the sound bank uses it to know lengths without rendering. I only place it after the helpers, next to `renderRecipe`; the header declares it, so the code that builds the context can call it earlier in the file. The opening comment of the file says that `renderRecipe` asks `layerEvents` for the events, which stops being true, so it has to name the stages instead.

A test should pin down equality rather than structure. I would compare the samples before and after for a stereo loop with echo, crossfade and a panned, reversed noise layer with jitter, and for a plain mono tone without a loop. The first exercises each stage and the random sequence, while the second covers a zero `fade` and an echo that is switched off. Any difference, even of one step in one sample, would mean that an expression has changed by accident and that `kSynthVersion` no longer tells the truth.

@@ -1,7 +1,7 @@
 /*
- * Renders a SoundRecipe into 16-bit PCM. For each layer, renderRecipe asks layerEvents for the
- * list of timed events and renderEvent adds each one to a shared float mix; echo, loop seam and
- * peak scaling then work on the whole mix, in that order. Randomness comes from one generator per
+ * Renders a SoundRecipe into 16-bit PCM, in four stages on one shared float mix: mixLayers,
+ * applyEcho, foldSeam and toPcm, in that order. For each layer, mixLayers asks layerEvents for the
+ * list of timed events and renderEvent adds each one. Randomness comes from one generator per
  * layer, seeded from the recipe and the layer's index, so the order in which numbers are drawn is
  * part of the result: a new draw in the middle changes what follows. Looped sounds render a little
  * past their end, and that overhang is blended into the start of the loop.
@@ -227,23 +227,34 @@
     double amp = 1;
 };
 
+/** The timing of one render, in whole frames; the lengths in seconds are derived from them. */
 struct Ctx {
     int rate;
     bool loop;
-    double loopSpan; // seconds from loopStart to the end
+    size_t frames;    // the finished sound, without the loop overhang
+    size_t loopStart; // where playback jumps back to; 0 without a loop
+    size_t fade;      // the loop overhang, blended in from loopStart on; 0 without a loop
+
+    /** Frames to render: a loop renders past its end, to fold the overhang into the seam. */
+    size_t total() const { return frames + fade; }
+    /** The end of the rendered frames in seconds, overhang included. */
+    double soundEnd() const { return double(total()) / rate; }
+    /** Seconds from loopStart to `frames`, not `total()`: that is the distance playback jumps back. */
+    double loopSpan() const { return double(frames - loopStart) / rate; }
 };
 
 /** Whole cycles over the loop span, so a steady tone or LFO meets itself at the seam. */
 double snapToLoop(const Ctx& c, double hz)
 {
+    const double span = c.loopSpan();
     // Sounds that do not loop keep their exact frequency.
-    if (!c.loop || c.loopSpan <= 0 || hz <= 0)
+    if (!c.loop || span <= 0 || hz <= 0)
         return hz;
     // With a span of 2 s, 100.3 Hz is 200.6 cycles, rounded to 201, which gives 100.5 Hz. The
     // minimum of one cycle keeps a slow LFO from rounding to 0 and standing still: 0.1 Hz becomes
     // 0.5 Hz.
-    double cycles = std::max(1.0, std::round(hz * c.loopSpan));
-    return cycles / c.loopSpan;
+    double cycles = std::max(1.0, std::round(hz * span));
+    return cycles / span;
 }
 
 /** The raw wave of a tone or notes event. */
@@ -370,13 +381,23 @@
     }
 }
 
-/** Where an event's samples go: the interleaved mix, with the layer's channel gains and direction. */
+/** The float mix all stages work on: interleaved, and as long as everything rendered, overhang included. */
+struct Mix {
+    size_t frames;
+    size_t channels;
+    std::vector<float> samples;
+
+    Mix(size_t frameCount, int channelCount)
+        : frames(frameCount), channels(size_t(channelCount)), samples(frames * channels, 0.0f)
+    {
+    }
+    float& at(size_t frame, size_t ch) { return samples[frame * channels + ch]; }
+};
+
+/** Where an event's samples go: the mix, with the layer's channel gains and direction. */
 struct Destination {
-    // The mix holds `total` frames of `channels` samples each; with one channel only gain[0] is
-    // used.
-    float* mix;
-    size_t total; // frames of the mix
-    int channels;
+    Mix& mix;
+    // With one channel only gain[0] is used.
     float gain[2];
     bool reverse;
 };
@@ -435,22 +456,22 @@
         }
     }
     const float gain = float(l.amp * ev.amp);
-    const size_t chans = size_t(to.channels);
+    Mix& mix = to.mix;
     for (size_t i = 0; i < n; ++i) {
         const float v = buf[i] * gain;
         // Mirrored over the whole mix, so in a reversed layer the order of the events turns round
         // along with their samples.
-        const size_t frame = to.reverse ? to.total - 1 - (at + i) : at + i;
-        float* out = to.mix + frame * chans;
-        for (size_t ch = 0; ch < chans; ++ch)
-            out[ch] += v * to.gain[ch];
+        const size_t frame = to.reverse ? mix.frames - 1 - (at + i) : at + i;
+        for (size_t ch = 0; ch < mix.channels; ++ch)
+            mix.at(frame, ch) += v * to.gain[ch];
     }
 }
 
 // Lists all events of a layer before any is rendered, so the jitter draws come ahead of the noise
-// draws. soundEnd includes the loop overhang.
-std::vector<Event> layerEvents(const Layer& l, const Ctx& c, double soundEnd, Rng& rng)
-{
+// draws.
+std::vector<Event> layerEvents(const Layer& l, const Ctx& c, Rng& rng)
+{
+    const double soundEnd = c.soundEnd(); // includes the loop overhang
     std::vector<Event> base;
     const bool repeats = l.repeat.count > 1;
     const double detune = std::exp2(l.detune / 12.0);
@@ -497,72 +518,65 @@
     return 0.5 * (std::sin(w * kTwoPi / 4) + w);
 }
 
-} // namespace
-
-// Frames of the finished sound, without the loop overhang; a frame is one sample per channel.
-size_t recipeFrames(const SoundRecipe& recipe, int sampleRate)
-{
-    return size_t(std::llround(recipe.length * sampleRate));
-}
-
-PcmData renderRecipe(const SoundRecipe& r, int rate)
+/** Rounds the recipe's times to whole frames once, so that all stages agree on them. */
+Ctx makeContext(const SoundRecipe& r, int rate)
 {
     const size_t frames = recipeFrames(r, rate);
     // At 44100 Hz, a loop of 2 s with loopStart 0.5 and crossfade 0.1 has 88200 frames, loopStart
     // 22050, fade 4410 and total 92610.
     const size_t loopStart = r.loop ? std::min(frames, size_t(std::llround(r.loopStart * rate))) : 0;
     const size_t fade = r.loop ? std::min(frames - loopStart, size_t(std::llround(r.crossfade * rate))) : 0;
-    const size_t total = frames + fade; // a loop renders past its end, to fold the overhang into the seam
-    const int chans = r.channels;
-    const double soundEnd = double(total) / rate;
-
-    // The span ends at `frames`, not `total`: that is the distance playback jumps back.
-    Ctx ctx{rate, r.loop, double(frames - loopStart) / rate};
-    // The work buffers: the float mix, and one event's samples (reused by every event).
-    std::vector<float> mix(total * size_t(chans), 0.0f);
-    std::vector<float> work;
+    return {rate, r.loop, frames, loopStart, fade};
+}
+
+/** First stage: renders the events of every layer and adds them to the mix. */
+void mixLayers(const SoundRecipe& r, const Ctx& ctx, Mix& mix)
+{
+    std::vector<float> work; // one event's samples, reused by every event
 
     for (size_t li = 0; li < r.layers.size(); ++li) {
         const Layer& l = r.layers[li];
         // The layer's index is part of the seed, so two identical noise layers differ, and adding
         // a layer at the end leaves the earlier ones unchanged. Unsigned overflow simply wraps.
         Rng rng(r.seed * 2654435761u + uint32_t(li) * 40503u + 1u);
-        Destination to{mix.data(), total, chans, {1.0f, 1.0f}, l.reverse};
-        if (chans == 2) {
+        Destination to{mix, {1.0f, 1.0f}, l.reverse};
+        if (mix.channels == 2) {
             // pan -1..1 becomes an angle of 0 to 90 degrees. In the centre both gains are 1; fully
             // left they are about 1.41 and 0, which keeps the total power the same.
             double a = (l.pan + 1.0) * kTwoPi / 8.0;
             to.gain[0] = float(std::cos(a) * std::sqrt(2.0));
             to.gain[1] = float(std::sin(a) * std::sqrt(2.0));
         }
-        for (const Event& e : layerEvents(l, ctx, soundEnd, rng)) {
-            size_t s = size_t(std::llround(e.start * rate));
-            // Rounding can push a start just before the end onto `total`, and total - s below must
-            // not wrap around.
-            if (s >= total)
+        for (const Event& e : layerEvents(l, ctx, rng)) {
+            size_t s = size_t(std::llround(e.start * ctx.rate));
+            // Rounding can push a start just before the end onto mix.frames, and the subtraction
+            // below must not wrap around.
+            if (s >= mix.frames)
                 continue;
-            size_t n = size_t(std::llround(e.length * rate));
-            n = std::min(n, total - s);
+            size_t n = size_t(std::llround(e.length * ctx.rate));
+            n = std::min(n, mix.frames - s);
             if (n == 0)
                 continue;
             // An event cut by the end of the sound releases at the cut, so nothing ends in a click.
             renderEvent(l, e, ctx, rng, work, to, s, n);
         }
     }
-    work = {};
-
+}
+
+/** Second stage: adds the recipe's echo, if it has one. Echoes past the end of the mix are cut. */
+void applyEcho(const SoundRecipe& r, const Ctx& ctx, Mix& mix)
+{
     // Done before the seam is folded, so echoes in the overhang are blended into the loop as well.
-    // Echoes past `total` are cut.
     if (r.echo.delay > 0 && r.echo.mix > 0) {
         // In place, remembering only the last `delay` of the dry and the wet signal.
-        size_t d = std::max<size_t>(1, size_t(std::llround(r.echo.delay * rate)));
+        size_t d = std::max<size_t>(1, size_t(std::llround(r.echo.delay * ctx.rate)));
         std::vector<float> dry(d), wet(d);
-        for (int ch = 0; ch < chans; ++ch) {
+        for (size_t ch = 0; ch < mix.channels; ++ch) {
             std::fill(dry.begin(), dry.end(), 0.0f);
             std::fill(wet.begin(), wet.end(), 0.0f);
-            for (size_t i = 0; i < total; ++i) {
+            for (size_t i = 0; i < mix.frames; ++i) {
                 const size_t slot = i % d;
-                float& x = mix[i * size_t(chans) + size_t(ch)];
+                float& x = mix.at(i, ch);
                 // The slot still holds the values from d frames ago, so it is read before being
                 // overwritten. With feedback and mix at 0.3, a click of 1 returns as 0.3 and then
                 // 0.09.
@@ -575,35 +589,42 @@
             }
         }
     }
-
+}
+
+/** Third stage: blends the overhang of a loop into its start. Without a fade it does nothing. */
+void foldSeam(const Ctx& ctx, Mix& mix)
+{
     // At i = 0 the loop start is replaced entirely by the frame that follows the last one, so the
     // jump from the end continues smoothly. By the end of the fade the original signal has taken
     // over.
-    if (fade > 0) {
-        for (size_t i = 0; i < fade; ++i) {
-            double w = double(i) / double(fade);
-            float in = float(seamFade(w)), out = float(seamFade(1.0 - w));
-            for (int ch = 0; ch < chans; ++ch) {
-                float& head = mix[(loopStart + i) * size_t(chans) + size_t(ch)];
-                head = head * in + mix[(frames + i) * size_t(chans) + size_t(ch)] * out;
-            }
-        }
-    }
-    const size_t count = frames * size_t(chans); // the loop's overhang is folded in: not part of the sound
+    for (size_t i = 0; i < ctx.fade; ++i) {
+        double w = double(i) / double(ctx.fade);
+        float in = float(seamFade(w)), out = float(seamFade(1.0 - w));
+        for (size_t ch = 0; ch < mix.channels; ++ch) {
+            float& head = mix.at(ctx.loopStart + i, ch);
+            head = head * in + mix.at(ctx.frames + i, ch) * out;
+        }
+    }
+}
+
+/** Last stage: scales the finished sound to the recipe's peak and rounds it to 16 bits. */
+PcmData toPcm(const SoundRecipe& r, const Ctx& ctx, const Mix& mix)
+{
+    const size_t count = ctx.frames * mix.channels; // the loop's overhang is folded in: not part of the sound
 
     float peak = 0;
     for (size_t i = 0; i < count; ++i)
-        peak = std::max(peak, std::fabs(mix[i]));
+        peak = std::max(peak, std::fabs(mix.samples[i]));
     // A silent mix gets a scale of 0 instead of a division by almost nothing. With a peak of 0.7
     // the loudest sample lands near 22937.
     const float scale = peak > 1e-9f ? float(r.peak * 32767.0 / peak) : 0.0f;
 
     PcmData pcm;
-    pcm.sampleRate = rate;
-    pcm.channels = chans;
+    pcm.sampleRate = ctx.rate;
+    pcm.channels = r.channels;
     pcm.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        float x = std::clamp(mix[i] * scale, -32767.0f, 32767.0f);
+        float x = std::clamp(mix.samples[i] * scale, -32767.0f, 32767.0f);
         // The cast cuts toward zero, so half a step is added away from zero first to round: -2.6
         // becomes -3.1 and then -3.
         pcm.samples[i] = int16_t(x >= 0 ? x + 0.5f : x - 0.5f);
@@ -611,4 +632,23 @@
     return pcm;
 }
 
+} // namespace
+
+// Frames of the finished sound, without the loop overhang; a frame is one sample per channel.
+size_t recipeFrames(const SoundRecipe& recipe, int sampleRate)
+{
+    return size_t(std::llround(recipe.length * sampleRate));
+}
+
+PcmData renderRecipe(const SoundRecipe& r, int rate)
+{
+    const Ctx ctx = makeContext(r, rate);
+    Mix mix(ctx.total(), r.channels);
+    // The order is part of the result: each stage works on what the one before it left in the mix.
+    mixLayers(r, ctx, mix);
+    applyEcho(r, ctx, mix);
+    foldSeam(ctx, mix);
+    return toPcm(r, ctx, mix);
+}
+
 } // namespace plat
